LoadFromFile accepts plain TIFF files as well as raw files, but it looks only at the first 4 MiB of either. Many programs write a TIFF's directories behind the picture data. For such a file larger than that, loading fails as if it held no Exif, although the tags are intact.

Please make loading work when IFD0, the GPS directory or the Exif directory lies further back, with the maker note still read where it is supported. A large file must still not be read whole. Files whose directories are damaged should keep failing as today.

The TIFF branch of LoadFromFile rests on an assumption about raw files: the directories and the maker note lie in front of the sensor data. It grows the buffer to the smaller of the file size and kRawHeadBytes, which is 4 * 1024 * 1024, and then returns whatever readTiff makes of that head. The comment there says openly that anything beyond reads as missing.

That assumption does not hold for everything IsTiffFile lets through. It accepts the ordinary "II*\0" and "MM\0*" headers, so plain TIFF files take the same branch. A TIFF writer is free to place IFD0 anywhere, and writing the picture strips first and the directory last is common, because the strip offsets are known only then. A program that rewrites metadata may likewise append a new directory at the end.

Take a little-endian TIFF of 30,000,000 bytes whose header says that IFD0 is at 29,990,000. Today the buffer stops at 4,194,304 bytes. readTiff reads the offset correctly, but ReadIfd is asked for a position outside the view, so the directory should come back incomplete and the load returns false. The command-line caller puts that result straight into its Ok field, so the user is told that the file has no usable Exif.

The shortest cure would be to raise the limit or to read on to the end of the file. I don't want that. In the example it means 30 MB of reading and memory for a few kilobytes of tags, and scans can be far larger. It would also contradict the comment in LoadFromFile that a large file is not read whole.

Mapping the file is the second candidate, and it would fit TTiffData's contiguous view nicely. However, a mapped file that shrinks or disappears while it is being read, such as one on a memory card that is pulled out, faults instead of giving a short read. The present code handles read errors by returning false, and I want to keep that behaviour.

So I seek to the pieces and build a small TIFF in memory from them. A private class, TTiffPacker, copies the eight header bytes, then IFD0, then the GPS and Exif directories, each followed by its values, and sets each copied offset to the new position. The result is an ordinary TIFF, so readTiff and the section classes handle it without knowing where the bytes came from. This also avoids teaching TTiffData about gaps, which would reach into other files.

For the example, suppose IFD0 has 12 entries and its only out-of-line value is a 12-byte ASCII model name at 29,990,200. The packed directory starts at 8 and takes 2 + 144 bytes plus a zero next-directory offset of 4 bytes, so it ends at 158. The model name goes to 158, and its entry's offset field changes from 29,990,200 to 158. readTiff(packed, 0) then finds the directory and the name inside a buffer of 170 bytes, and the load returns true.

The head is still tried first. A raw file whose directories are complete in the first megabytes returns true from the first readTiff, and the packer is never constructed, so its result stays as it is. One limit remains: if the directories are all inside the head and a single value lies behind it, that value still reads as missing, and the new comment says so. I accept this because the failure worth curing is the lost directory, and checking each value of each raw file would complicate the common path.

Damaged files need care, because readTiff stores IFD0 entries before it discovers a problem. If the IFD0 offset in the example were 50,000,000, readAt would compare it with 30,000,000 - 2 and return nothing, Pack would return an empty array and LoadFromFile would return false. I call m_exifData.Clear() only after packing succeeds, so whatever the head attempt stored for a damaged file stays as before. The same guard covers a file that is shorter than its reported size, because a short read also gives an empty array.

The packer follows pointers exactly as readTiff does. It takes them from IFD0 only and lets the last entry of a kind win, and pointerOf decides whether an entry is a pointer at all. Following them in every directory would invite a loop when an Exif directory points back to itself. GPS is copied before Exif, which matches readTiff's order.

Values need bounds, since IFD0 of a TIFF can carry strip tables, colour profiles and XMP packets that are of no use for display texts. An ordinary value is copied up to 64 KiB, the maker note up to kRawHeadBytes, and copying values stops at 8 MiB in total. A value that is left out, or that does not lie in the file, gets the offset 0xFFFFFFFF. That is outside any packed buffer, and FormatValue documents an empty text for a value outside the data.

The maker note moves as one block of the length its entry states. This works as long as its inner offsets count from its own first byte. The support for a separate base in TTiffData suggests that they do for the supported kind, but I should confirm it with a test. Values in the note that are offsets are still shown as recorded, because nothing inside the block is rewritten.

Some knowledge now has two users, so I give it one home. byteOrderOf replaces the "MM"/"II" comparison in readTiff, and valueBytes replaces the size product in the maker-note check. The header size 8, the IFD0 pointer position 4 and the four inline bytes become constants. valueBytes computes in qint64, so a huge Count cannot wrap where qsizetype is narrow. None of this changes what readTiff decides about valid data.

A test should write a TIFF longer than 4 MiB with padding between the header and the directories, in both byte orders, and expect the same texts as for the compact file. It should repeat this with IFD0 in front and only the Exif or GPS directory behind the padding. One case needs a supported maker note and should check MakerNoteRead(), and another should cut the file inside the last directory and expect false.

@@ -5,6 +5,7 @@
 #include "exif/TTiffData.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
@@ -13,6 +14,17 @@
 constexpr quint16 kMakerNote = 0x927C;
 constexpr qint64 kRawHeadBytes = 4 * 1024 * 1024;
 
+constexpr qsizetype kTiffHeaderBytes = 8;
+constexpr qsizetype kIfd0PointerPos = 4; // in the TIFF header
+constexpr qint64 kEntryBytes = 12;
+constexpr qsizetype kEntryValuePos = 8; // in a directory entry
+constexpr qint64 kInlineBytes = 4; // a longer value lies elsewhere, the entry holds its offset
+
+// Limits for the values TTiffPacker copies: strip tables, colour profiles and the like are no texts.
+constexpr qint64 kTagValueBytes = 64 * 1024;
+constexpr qint64 kPackedBytes = 2 * kRawHeadBytes;
+constexpr quint32 kNoValue = 0xFFFFFFFF; // an offset outside every packed TIFF
+
 // Directory pointers come as LONG or IFD (one element) or as four UNDEFINED bytes, as real files show;
 // anything else is no pointer we can trust.
 quint32 pointerOf(const TIfdEntry& entry)
@@ -22,6 +34,18 @@
     return single || bytes ? entry.ValueOrOffset : 0;
 }
 
+qint64 valueBytes(const TIfdEntry& entry)
+{
+    return qint64(ElementSize(entry.Type)) * qint64(entry.Count);
+}
+
+// The first two bytes of a TIFF header; false when they name no byte order.
+bool byteOrderOf(QByteArrayView mark, bool& bigEndian)
+{
+    bigEndian = mark == QByteArrayView("MM");
+    return bigEndian || mark == QByteArrayView("II");
+}
+
 quint16 bigEndian16(QByteArrayView bytes, qsizetype pos)
 {
     return quint16((uchar(bytes[pos]) << 8) | uchar(bytes[pos + 1]));
@@ -32,6 +56,114 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// Copies the IFD0, GPS and Exif directories of one TIFF file and their values behind a header of
+// their own and sets the offsets to the new places. Only these pieces are read, wherever they lie in
+// the file.
+class TTiffPacker
+{
+public:
+    explicit TTiffPacker(QFile& file) : m_file(file) {}
+
+    // The small TIFF; empty when one of the directories does not lie inside the file.
+    QByteArray Pack();
+
+private:
+    // All of the bytes asked for, or none.
+    QByteArray readAt(qint64 pos, qint64 length);
+    quint32 append(const QByteArray& bytes);
+    void setU32(qsizetype pos, quint32 value);
+    // pointerPos: where the packed TIFF holds the offset of this directory.
+    TIfdReadResult copyIfd(quint32 fileOffset, qsizetype pointerPos);
+    void copyValue(const TIfdEntry& entry);
+
+    QFile& m_file;
+    QByteArray m_packed;
+    bool m_bigEndian = false;
+};
+
+QByteArray TTiffPacker::Pack()
+{
+    m_packed = readAt(0, kTiffHeaderBytes);
+    if (m_packed.isEmpty() || !byteOrderOf(QByteArrayView(m_packed).first(2), m_bigEndian))
+        return {};
+    quint32 ifd0Offset = 0;
+    if (!TTiffData(m_packed, 0, m_bigEndian).U32(kIfd0PointerPos, ifd0Offset))
+        return {};
+    const TIfdReadResult ifd0 = copyIfd(ifd0Offset, kIfd0PointerPos);
+    if (!ifd0.Complete)
+        return {};
+    // Pointers count in IFD0 only, and the last one of a kind wins, as in readTiff.
+    TIfdEntry gpsPointer;
+    TIfdEntry exifPointer;
+    for (const TIfdEntry& entry : ifd0.Entries) {
+        if (entry.Tag == kGpsPointer)
+            gpsPointer = entry;
+        else if (entry.Tag == kExifPointer)
+            exifPointer = entry;
+    }
+    for (const TIfdEntry& pointer : {gpsPointer, exifPointer}) {
+        const quint32 offset = pointerOf(pointer);
+        if (offset != 0 && !copyIfd(offset, pointer.EntryPos + kEntryValuePos).Complete)
+            return {};
+    }
+    return m_packed;
+}
+
+QByteArray TTiffPacker::readAt(qint64 pos, qint64 length)
+{
+    if (pos > m_file.size() - length || !m_file.seek(pos))
+        return {};
+    const QByteArray bytes = m_file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+quint32 TTiffPacker::append(const QByteArray& bytes)
+{
+    if (m_packed.size() % 2 != 0) // TIFF wants even offsets
+        m_packed.append('\0');
+    const quint32 pos = quint32(m_packed.size());
+    m_packed.append(bytes);
+    return pos;
+}
+
+void TTiffPacker::setU32(qsizetype pos, quint32 value)
+{
+    if (m_bigEndian)
+        qToBigEndian(value, m_packed.data() + pos);
+    else
+        qToLittleEndian(value, m_packed.data() + pos);
+}
+
+TIfdReadResult TTiffPacker::copyIfd(quint32 fileOffset, qsizetype pointerPos)
+{
+    const QByteArray countBytes = readAt(fileOffset, 2);
+    quint16 count = 0;
+    if (!TTiffData(countBytes, 0, m_bigEndian).U16(0, count))
+        return {};
+    QByteArray ifd = readAt(fileOffset, 2 + count * kEntryBytes);
+    if (ifd.isEmpty())
+        return {};
+    ifd.append(4, '\0'); // no next directory
+    const quint32 ifdPos = append(ifd);
+    setU32(pointerPos, ifdPos);
+    const TIfdReadResult copied = ReadIfd(TTiffData(m_packed, 0, m_bigEndian), ifdPos);
+    for (const TIfdEntry& entry : copied.Entries)
+        copyValue(entry);
+    return copied;
+}
+
+void TTiffPacker::copyValue(const TIfdEntry& entry)
+{
+    const qint64 length = valueBytes(entry);
+    if (length <= kInlineBytes)
+        return;
+    const qint64 limit = entry.Tag == kMakerNote ? kRawHeadBytes : kTagValueBytes;
+    QByteArray value;
+    if (length <= limit && m_packed.size() + length <= kPackedBytes)
+        value = readAt(entry.ValueOrOffset, length);
+    setU32(entry.EntryPos + kEntryValuePos, value.isEmpty() ? kNoValue : append(value));
 }
 
 } // namespace
@@ -97,7 +229,7 @@
 {
     // Plain TIFF and the raw files that are TIFF under a magic of their own (Olympus "IIRO", "IIRS",
     // "MMOR").
-    if (bytes.size() < 8)
+    if (bytes.size() < kTiffHeaderBytes)
         return false;
     const QByteArrayView head = bytes.first(4);
     return head == QByteArrayView("II*\0", 4) || head == QByteArrayView("MM\0*", 4)
@@ -112,7 +244,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the segments in front of the picture data are needed; a large file is not read whole.
+    // Only the segments in front of the picture data, or the directories of a TIFF, are needed; a
+    // large file is not read whole.
     const qint64 fileSize = file.size();
     QByteArray bytes;
     qsizetype want = qsizetype(qMin<qint64>(fileSize, 64 * 1024));
@@ -127,13 +260,22 @@
         }
         if (IsTiffFile(bytes)) {
             // A raw file: its IFDs and maker note lie in front of the sensor data, well within the
-            // first megabytes; what lies beyond reads as missing.
+            // first megabytes; a single value beyond them reads as missing.
             const qsizetype limit = qsizetype(qMin<qint64>(fileSize, kRawHeadBytes));
             if (bytes.size() < limit && !file.atEnd()) {
                 want = limit;
                 continue;
             }
-            return readTiff(bytes, 0);
+            if (readTiff(bytes, 0))
+                return true;
+            if (bytes.size() >= fileSize)
+                return false;
+            // Other TIFF writers put the directories behind the picture data: fetch just those.
+            const QByteArray packed = TTiffPacker(file).Pack();
+            if (packed.isEmpty())
+                return false; // damaged; what the head gave stays
+            m_exifData.Clear();
+            return readTiff(packed, 0);
         }
         qsizetype base = 0;
         qsizetype end = 0;
@@ -165,17 +307,14 @@
 {
     // Offsets count from the TIFF header; the view ends with the Exif segment, so an offset into the
     // picture data behind it reads nothing.
-    if (bytes.size() - tiffBase < 8)
-        return false;
-    const QByteArrayView order = bytes.sliced(tiffBase, 2);
+    if (bytes.size() - tiffBase < kTiffHeaderBytes)
+        return false;
     bool bigEndian = false;
-    if (order == QByteArrayView("MM"))
-        bigEndian = true;
-    else if (order != QByteArrayView("II"))
+    if (!byteOrderOf(bytes.sliced(tiffBase, 2), bigEndian))
         return false;
     const TTiffData data(bytes, tiffBase, bigEndian);
     quint32 ifd0Offset = 0;
-    if (!data.U32(tiffBase + 4, ifd0Offset))
+    if (!data.U32(tiffBase + kIfd0PointerPos, ifd0Offset))
         return false;
 
     const TIfdReadResult ifd0 = ReadIfd(data, ifd0Offset);
@@ -207,7 +346,7 @@
     quint32 makerNoteOffset = 0;
     for (const TIfdEntry& entry : exifIfd.Entries) {
         if (entry.Tag == kMakerNote) {
-            if (ElementSize(entry.Type) * qsizetype(entry.Count) > 4)
+            if (valueBytes(entry) > kInlineBytes)
                 makerNoteOffset = entry.ValueOrOffset;
         } else {
             exif.Store(data, entry);
